The precipitation tests look at the rain only through a camera that faces along -z. In that pose the camera's right is world +x and its forward is world -z, so drop placement or quad code that used world axes instead of the camera's own would still pass. Please also cover a camera looking along +x: where the drop box lies, that the drops are inside it, also after the camera turns back in place, and how camera-facing quads are oriented, including the fallback for drops that do not move. The existing checks must stay.

The precipitation tests get their camera from `viewFrom`, which builds an `EffectView` with only the position filled in. The axes keep their defaults, so right is +x, up is +y and the axis towards the viewer is +z. The camera therefore always looks along -z, and its own axes are the same as the world axes.

That makes some checks weaker than they read. The fallback check for drops without motion expects `s[0].position[0]` to be `p.x + 0.25f`, and its comment calls this "camera right x half width". With the default axes, the camera's right and the world's x are the same vector, so the check cannot tell which one the quad writer used.

Take a motionless drop at (1, 2, 3) with the default half width of 0.25 and half height of 0.5. Seen along -z, the first corner is at x 1.25 and y 2.5, and the present checks accept it. Code that always widened quads along world x would give the same two numbers. Seen along +x, the correct corner is (1, 2.5, 3.25), while the world-axis version still gives (1.25, 2.5, 3). A check on x and z in that pose separates the two.

The box has the same ambiguity. It is meant to sit a quarter of its width ahead of the camera, which is 20 units for the default width of 80. For a camera at (30, 0, 0) looking along +x, I expect x from 10 to 90 and z from -40 to 40. A box that was always shifted along world -z would instead run from -10 to 70 in x and from -60 to 20 in z. With a camera that only faces -z, both versions give the same box.

So I want a second camera pose. A quarter turn about y is the best choice, because the axes stay exact unit vectors with components 0, 1 and -1, and the expected values can be written by hand without trigonometry or extra rounding. Looking along +x with y up, right is +z and the axis towards the viewer is -x. The cross product of right and up gives -x, so the basis stays right-handed like the default one.

I put the pose in a small local helper, `viewAlongX`, next to the other helpers of these tests, and leave the shared `viewFrom` alone, since other effects tests probably use it. A general helper that takes an angle or a direction would be more flexible, but it would bring the rounding back and no check here needs it. I also leave a pitched camera out: whether the box offset follows a downward look or stays level is a separate question, and I would have to confirm the intended rule before pinning it.

For the box I write a test of its own, `BoxLiesAheadOfATurnedCamera`, with 200 drops and three camera positions. It checks the minimum and the maximum in x and z, so both the offset and the side length are fixed, and it requires the drops to lie inside. Then the camera at (1000, 5, -1000) turns back to -z without moving. The box goes from x 980 to 1060 and z -1040 to -960, to x 960 to 1040 and z -1060 to -980. Drops in the strips that the box leaves behind must wrap within that single update, and that case arises from turning alone.

For the camera-facing quads I continue the atlas test with the rain it already has. After another frame seen along +x, I check two opposite corners of each quad. With a half width of 0.25 and a half height of 1.0, the first corner is the drop position plus (0, 1, 0.25) and the third is the drop position minus the same offset. Using opposite corners also shows that the quad stays centred on its drop. I read the vertices again after the update, so the check does not depend on the pointer taken before it.

For the fallback I create a fresh `Precipitation` from the same motionless description instead of turning the existing one. The first update has no camera motion to lean against, so the drop has no direction and the fallback must apply. The expected corner is the drop position plus 0 in x, 0.5 in y and 0.25 in z, within the tolerance of 1e-4 that the neighbouring checks use.

I do not repeat the check that velocity-aligned quads point mostly upwards for the turned camera. How far such a quad tilts probably depends on where each drop lies relative to the camera, so a threshold that suits one pose may not suit another. The opening comment therefore names only the box and the camera-facing quads as checked in both poses. The existing expectations stay as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 // Precipitation: the drop box that follows the camera, density and wind,
-// wrapping, the atlas and the quads.
+// wrapping, the atlas and the quads. The box and the camera-facing quads are
+// checked for a camera looking along -z and for one looking along +x.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // drop, in the order of the drops.
 const PrecipitationVertex* vertices(const Precipitation& rain) {
     return reinterpret_cast<const PrecipitationVertex*>(rain.getVertexData());
+}
+
+// The camera at `position` looking along +x with y up. Its right is +z, so unlike with viewFrom the
+// camera's axes differ from the world's.
+EffectView viewAlongX(const Vector3& position) {
+    EffectView view;
+    view.position = position;
+    view.axes[0] = {0, 0, 1};
+    view.axes[1] = {0, 1, 0};
+    view.axes[2] = {-1, 0, 0};
+    return view;
 }
 
 // Both bounds are inclusive, so a drop lying exactly on a face of the box counts as inside.
@@ -142,6 +154,34 @@
     }
 }
 
+// The box centre sits W/4 = 20 ahead in the direction of the look: for a camera looking along +x
+// the offset is in x, and in z the box is centred on the camera.
+TEST(Precipitation, BoxLiesAheadOfATurnedCamera) {
+    PrecipitationDesc desc;
+    desc.maxNumDrops = 200;
+    RefPtr<Precipitation> rain = makeRain(desc);
+    const Vector3 cameras[] = {{0, 0, 0}, {30, 0, 0}, {1000, 5, -1000}};
+    for (const Vector3& camera : cameras) {
+        rain->advanceFrame(viewAlongX(camera), 16.0f);
+        EXPECT_FLOAT_EQ(rain->getBoxMin().x, camera.x + 20.0f - 40.0f);
+        EXPECT_FLOAT_EQ(rain->getBoxMax().x, camera.x + 20.0f + 40.0f);
+        EXPECT_FLOAT_EQ(rain->getBoxMin().z, camera.z - 40.0f);
+        EXPECT_FLOAT_EQ(rain->getBoxMax().z, camera.z + 40.0f);
+        for (const Drop& drop : rain->getDrops()) {
+            ASSERT_TRUE(inside(*rain, drop.position)) << camera.x;
+        }
+    }
+
+    // Turning back to -z in place moves the box although the camera stays where it is; the drops
+    // it leaves behind wrap into it in the same update.
+    rain->advanceFrame(viewFrom(cameras[2]), 16.0f);
+    EXPECT_FLOAT_EQ(rain->getBoxMin().x, 960.0f);
+    EXPECT_FLOAT_EQ(rain->getBoxMin().z, -1060.0f);
+    for (const Drop& drop : rain->getDrops()) {
+        ASSERT_TRUE(inside(*rain, drop.position));
+    }
+}
+
 // With 4 atlas images, image i spans u from i/4 to (i+1)/4. The quad is camera-facing, with half
 // width 0.25 from dropWidth 0.5 and half height 1.0 from dropHeight 2.
 TEST(Precipitation, AtlasImagesAndQuadCorners) {
@@ -181,6 +221,20 @@
     // Ensures that at least one of the 50 drops, with seed 3, took image 2, so the exact-value
     // checks above ran at all.
     EXPECT_TRUE(sawImage2);
+
+    // Seen along +x the half width runs along z: corners 0 (+R +U) and 2 (-R -U) lie opposite.
+    rain->advanceFrame(viewAlongX({0, 0, 0}), 16.0f);
+    v = vertices(*rain);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const Vector3& p = drops[i].position;
+        const PrecipitationVertex* quad = v + i * 6;
+        EXPECT_NEAR(quad[0].position[0], p.x, 1e-4f);
+        EXPECT_NEAR(quad[0].position[1], p.y + 1.0f, 1e-4f);
+        EXPECT_NEAR(quad[0].position[2], p.z + 0.25f, 1e-4f);
+        EXPECT_NEAR(quad[2].position[0], p.x, 1e-4f);
+        EXPECT_NEAR(quad[2].position[1], p.y - 1.0f, 1e-4f);
+        EXPECT_NEAR(quad[2].position[2], p.z - 0.25f, 1e-4f);
+    }
 }
 
 TEST(Precipitation, VelocityAlignedQuadsAndTheirFallback) {
@@ -224,6 +278,15 @@
     // is 0.5.
     EXPECT_NEAR(s[0].position[0], p.x + 0.25f, 1e-4f);  // camera right x half width
     EXPECT_NEAR(s[0].position[1], p.y + 0.5f, 1e-4f);
+
+    // For a camera looking along +x the fallback quad is widened along z, the camera's right.
+    RefPtr<Precipitation> turned = makeRain(desc);
+    turned->advanceFrame(viewAlongX({0, 0, 0}), 16.0f);
+    const PrecipitationVertex* t = vertices(*turned);
+    const Vector3& q = turned->getDrops()[0].position;
+    EXPECT_NEAR(t[0].position[0], q.x, 1e-4f);
+    EXPECT_NEAR(t[0].position[1], q.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(t[0].position[2], q.z + 0.25f, 1e-4f);
 }
 
 // Each case changes one field of a default description; create must refuse it and log a line
